The tests of the help pages spot-check some pages with literal values, so a wrong title, text or icon on another page can slip through. Please cover every help page in order. The page lookup should agree with the category and icon tables, and the open help screen should show the matching page number and icon while the right arrow turns through to the first page again.

The help check that ends just before the lists section compares the help screen with literals; its last line expects `widgetHelp.icon` to stand at "empty". That style pins chosen pages well, but it only protects the pages somebody typed in. As far as I can infer, the cases above it probably sample pages rather than walk them all. An entry that gets the wrong title, text id or icon could therefore go unnoticed if its page is not one of the samples.

The game already declares what the pages should be. `Menus::s_helpCategories` gives each category a title and a range of text ids, with `endTextId` one past the last, and `Menus::s_helpSpecializedEntries` names the texts that have an icon of their own. I want a test that walks those ranges with a running page number `n` and asks `Menus::InfoHelp::PageOf` for the same page. The alternative is to type more literal rows, but those would have to be extended by hand whenever a category grows. The literal cases stay as they are, because a walk over the tables cannot notice a wrong value in the tables themselves.

The expected icon needs a lookup with a fallback, so I put it in the fixture as `helpIconOf`, next to the `page` accessor. It returns the label of the entry with that text id, and "empty" when the table has none. Suppose a category has `firstTextId` 100 and `endTextId` 103: the walk expects three consecutive pages with texts 100, 101 and 102, all under that category's title. If only 101 has an icon entry, the expected labels are "empty", that entry's label, and "empty". No present check derives its expectations from the tables in this way, so a swapped icon on the middle page is caught only if a literal happens to name that page.

I also keep the help screen open during the walk. At `n` equal to 0 the counter in `widgetArrows.text` must read "1/10", and at `n` equal to 9 it must read "10/10". After each page the test taps the right arrow, so the tap on the last page has to come round to "1/10". This ties the order of the tables to what the player turns through, and not only to the lookup function. The icon on the movie is compared with `atLabel`. That helper works through frames, so it would probably accept a label the movie does not have; the string comparison on `PageOf` is the stricter of the two.

The edge worth pinning is the total. After the loops, `n` must equal `Menus::s_helpPageCount`; otherwise the page count and the categories disagree, and pages could be missing at the end. I leave the title and body text on the movie out of the walk and check their ids through `PageOf`. Nothing outside the tests has to change.

@@ -98,6 +98,16 @@
     Widgets::About* about() { return static_cast<Widgets::About*>(widget(MenuManager::SLOT_ABOUT)); }
     Widgets::Arrows* arrows() { return static_cast<Widgets::Arrows*>(widget(MenuManager::SLOT_ARROWS)); }
     Menus::Infos* page(const char* name) { return static_cast<Menus::Infos*>(Manager->getState(name)); }
+    // The icon label a help text goes with: its own, else "empty".
+    static const char* helpIconOf(int textId)
+    {
+        for (int i = 0; i < Menus::s_helpSpecializedEntryCount; ++i)
+        {
+            if (Menus::s_helpSpecializedEntries[i].textId == textId)
+                return Menus::s_helpSpecializedEntries[i].label;
+        }
+        return "empty";
+    }
     ZevezeRO::Event send(int type, const char* path)
     {
         ZevezeRO::Event e;
@@ -290,6 +300,32 @@
     EXPECT_EQ(english(4198), text("widgetTitle.text"));
     EXPECT_EQ(english(4199), text("widgetHelp.text"));
     EXPECT_TRUE(atLabel("widgetHelp.icon", "empty"));
+}
+
+TEST_F(MenuInfosTest, TheHelpPagesFollowTheCategoriesEntryByEntry)
+{
+    Manager->push("InfoHelp", true);
+    frames(2);
+    int n = 0;
+    for (int c = 0; c < Menus::s_helpCategoryCount; ++c)
+    {
+        const Menus::HelpCategory& category = Menus::s_helpCategories[c];
+        for (int id = category.firstTextId; id < category.endTextId; ++id, ++n)
+        {
+            int title = -1, textId = -1;
+            const char* icon = nullptr;
+            ASSERT_TRUE(Menus::InfoHelp::PageOf(n, title, textId, icon)) << n;
+            EXPECT_EQ(category.titleTextId, title) << n;
+            EXPECT_EQ(id, textId) << n;
+            EXPECT_STREQ(helpIconOf(id), icon) << n;
+            // The same page on the movie, then the next one.
+            EXPECT_EQ(std::to_string(n + 1) + "/10", text("widgetArrows.text"));
+            EXPECT_TRUE(atLabel("widgetHelp.icon", helpIconOf(id))) << n;
+            tapClip("widgetArrows.btnArrowRight");
+        }
+    }
+    EXPECT_EQ(Menus::s_helpPageCount, n);
+    EXPECT_STREQ("1/10", text("widgetArrows.text")) << "round to the first page";
 }
 
 // ---- the lists ----
